The two coverage curves in the brush tables are hand-tuned lists, and the build accepts them whatever they contain. If someone retunes a curve and leaves out a value, the array still compiles. Its last entry silently becomes zero, and the values after the gap move down by one coverage. A mistyped digit that puts a dent in the curve also goes unnoticed until strokes look wrong.

Please make the build fail, with a message naming the curve, when a listed curve loses its documented peak, its end values or its rise-then-fall shape. The tables themselves must stay exactly as they are.

Both curves are typed in by hand, and the comment on the rim curve describes the shape it is meant to have: a peak of 250 at coverages 54..56 and 82 at full coverage. The hardening curve has a similar description: it saturates at 255 around 125 and settles at 254 from 131 on. Nothing ties these statements to the numbers. They are facts about the data that only a careful reader can confirm, and these lists are exactly what somebody edits when tuning the feel of a brush.

The weak point is how an aggregate std::array is initialised. Too many values are a compile error, but too few are legal, and the missing elements become zero. Suppose the single 88, 88 pair at the start of the last rim row loses one of its values. Today that compiles. Every later entry moves down by one coverage, so coverage 254 gets 82 and coverage 255 gets 0 instead of 82. A stroke at full coverage would then have no strength under that curve, while nearly everything else would look almost right.

A mistyped digit is the other likely slip. If the first 84 in that same row becomes 48, the row reads 85, 85, 48, 84, and the curve has a one-step dent that also compiles today. After the change, the first slip fails the check on the end values, because entry 255 is 0 and not 82. The second fails the shape check, because 84 is greater than the 48 before it at a point past the peak, where the curve may no longer climb.

I want this to be a compile-time check, since the arrays are already constexpr and every input is known to the compiler. A runtime check in the function that fills the curves would need some way to report failure, and it would run on every start for data that cannot change after the build. The start-up code, the benchmarks and the test fixtures all build their tables through this code, so a static_assert protects all of them without any of them changing. A checksum would also catch slips, but it would reject every deliberate retune without saying what is wrong, so I prefer checks that state the documented properties.

Two small constexpr templates are enough. rises_then_falls takes the index of the top and requires that no entry drops up to that index and none climbs after it. Equal neighbours are allowed, because both curves contain runs of equal values. peaks_at requires the peak value at every entry from first to last and a lower value everywhere else, so a shift of one position before or inside the peak is caught even if the total count happens to be right. They are templates on the array length because the rim curve lists 256 entries and the hardening curve only 144.

For the hardening curve the checks use 125 as the top and 125..130 as the run of 255, which matches the comment that the curve settles at 254 from 131 on. The last listed entry is compared with kHardCurveTail instead of a second literal 254, because coverages from 144 on are all 254 and the listed part has to meet that value without a step. This also covers raising kHardCurveListed without supplying the extra values: the last listed entry would then be 0, and the build would stop.

The checks have limits that I accept. A value that is off by one but keeps the curve's direction, peak and ends still passes, and it should, because no formula produces these numbers and such a value may be intentional. A retune that moves the peak or an end value has to update the matching assertion, and I say so in a comment. Each assertion has its own message, so a failure names the curve and the property that broke.

Nothing changes at run time, because the array values stay as they are and static_assert generates no code. The assertions are their own test of the lists. A unit test could usefully pin the values that reach the built table, for example 250 from CoverageCurves(54, 0), 82 from CoverageCurves(255, 0) and 254 from CoverageCurves(144, 1), since the assertions say nothing about the copying.

@@ -3,7 +3,8 @@
  * arrays, and each entry of the ten blend planes is computed from its paint and image bytes.
  * BuildCoverageCurves and BuildBlendTable each write only their own table, and make_brush_tables
  * runs both on a fresh object. Divide and Screen are worked out on doubles and rounded half to
- * even; the other modes use integer arithmetic only.
+ * even; the other modes use integer arithmetic only. The hand-tuned arrays are checked at compile
+ * time against the peak, end values and overall shape that their comments describe.
  */
 #include "render/brush_tables.h"
 
@@ -16,6 +17,29 @@
 
 // Blend modes 1..10 each have one 256 x 256 plane.
 constexpr int32_t kBlendPlanes = 10;
+
+// Shape checks for the hand-tuned curves below. A std::array given too few values still compiles
+// and is filled up with zeros, so a dropped value would otherwise go unnoticed.
+
+// True if the curve never drops up to entry top and never climbs after it.
+template <std::size_t N>
+constexpr bool rises_then_falls(const std::array<uint8_t, N>& curve, std::size_t top) {
+  for (std::size_t m = 1; m < N; ++m) {
+    if (m <= top ? curve[m] < curve[m - 1] : curve[m] > curve[m - 1]) return false;
+  }
+  return true;
+}
+
+// True if entries first..last all equal peak and every other entry is lower.
+template <std::size_t N>
+constexpr bool peaks_at(const std::array<uint8_t, N>& curve, std::size_t first, std::size_t last,
+                        uint8_t peak) {
+  for (std::size_t m = 0; m < N; ++m) {
+    const bool inside = m >= first && m <= last;
+    if (inside ? curve[m] != peak : curve[m] >= peak) return false;
+  }
+  return true;
+}
 
 // The rim curve: low coverage gives high strength (peak 250 at coverages 54..56), full coverage
 // gives 82, so a stroke is strongest along its soft rim and paler inside. Hand-tuned values; no
@@ -39,6 +63,13 @@
     88,  88,  87,  87,  86,  86,  86,  85,  85,  84,  84,  84,  83,  83,  82,  82,
 };
 
+// A retune that moves the peak or an end value has to update these checks as well.
+static_assert(rises_then_falls(kRimCurve, 54),
+              "kRimCurve must climb to its peak and never climb again after it");
+static_assert(peaks_at(kRimCurve, 54, 56, 250), "kRimCurve must peak at 250 on 54..56 only");
+static_assert(kRimCurve[0] == 0 && kRimCurve[255] == 82,
+              "kRimCurve must start at 0 and end at 82; is a value missing?");
+
 // The hardening curve, coverages 0..143: roughly twice the coverage, saturating at 255 around 125
 // and settling at 254 from 131 on. Coverages 144..255 are all 254.
 constexpr int32_t kHardCurveListed = 144;
@@ -54,6 +85,13 @@
     255, 255, 255, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254,
 };
 constexpr uint8_t kHardCurveTail = 254;
+
+// The last listed entry has to meet the tail, so that the curve has no step at the join.
+static_assert(rises_then_falls(kHardCurve, 125),
+              "kHardCurve must climb to its peak and never climb again after it");
+static_assert(peaks_at(kHardCurve, 125, 130, 255), "kHardCurve must peak at 255 on 125..130 only");
+static_assert(kHardCurve[0] == 0 && kHardCurve[kHardCurveListed - 1] == kHardCurveTail,
+              "kHardCurve must start at 0 and end at kHardCurveTail; is a value missing?");
 
 // Nearest integer, halves to even (the default floating-point rounding mode).
 uint8_t round_byte(double v) {
